In the on/off value mode, a float parameter whose value is held in single precision never matches an on or off text such as "0.1". With only an on text, the driven part stays disabled at that value. With only an off text, it stays enabled. Such a value should match the text it was set from. Integer and byte parameters must keep matching exactly.

`EnabledUsedByNumber` takes the item's value as a `double` and compares it with the numbers read from the on and off texts, using plain `==` and `!=`. That works when both sides come from the same conversion. It fails when the value has passed through a `float`, because the text is parsed straight to `double`. `GetValueAsFloat` fills a `double` whatever the item keeps internally, and a float item probably gets single-precision values, at least those from the device. How the typed item stores its value still has to be checked, but the comparison should be right in either case.

Take a float item holding the single nearest to 0.1, which widens to about 0.10000000149. With on "0.1" and no off text, `value == *on` is false, so the verdict is Disable. With off "0.1" alone, `value != *off` is true, so the verdict is Enable. With on "0.1" and off "0.5", neither test holds and the verdict is Unchanged. Under the new comparison these three cases give Enable, Disable and Enable. Values such as 1 or 0.5 are exact in both precisions, which is why the fault does not show with simple switch values.

I do not want a tolerance, because any epsilon would be arbitrary and would depend on the magnitude of the value. Narrowing both sides to `float` is also too loose, since two different `double` values could then count as equal. Instead I accept exact equality first, and for a float item I also accept the value that the setting has after rounding to single precision. A value of 0.1000000001 held as a `double` therefore still does not match "0.1", while the widened single does.

The extra test has to depend on `ParameterType()`. Rounding "16777217" to single gives 16777216, so an integer item holding 16777216 would wrongly match it. Integer and byte items therefore stop at exact equality. A setting beyond the range of `float` also skips the rounding, because that conversion is not defined. A tiny setting such as "1e-50" rounds to 0 and so matches a float item holding 0, which is what a single-precision item would hold after being given that number. The on value keeps priority: if the value matches both settings, the verdict is Enable. The comment there speaks only of both texts giving the same number, so it needs to cover two settings that round to the same single as well.

A test should pin down the three cases with the widened 0.1, and the same item holding a `double` 0.1, which must match as it does today. It should also check that an integer item holding 16777216 with on "16777217" alone still gives Disable. The on-only and off-only rules need separate cases, because they fail in opposite directions.

@@ -12,6 +12,8 @@
 #include "FormatSettings.h"
 #include "ParameterHolderV3.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +38,20 @@
     return value;
 }
 
+// Whether an item's value is the number of a setting. The value of a float item may have been held
+// in single precision, so it also matches the setting rounded to that precision: the float 0.1
+// widens to 0.10000000149..., which is not the double read from "0.1".
+bool EnabledUsedIsNumber(double aValue, double aSetting, TV3ParamValueType aType)
+{
+    if (aValue == aSetting)
+        return true;
+    // Integers and bytes are exact; rounding would make 16777216 match "16777217". A setting
+    // outside the float range has no single precision value.
+    if (aType != pvt_Float || std::abs(aSetting) > std::numeric_limits<float>::max())
+        return false;
+    return aValue == static_cast<double>(static_cast<float>(aSetting));
+}
+
 TEnabledUsedModeVerdict EnabledUsedByNumber(const TCompPHSEnabledUsedMode &aSettings, TBaseParamItem &aItem)
 {
     double value = 0;
@@ -45,19 +61,21 @@
     const TFormatSettings format = TFormatSettings::Current();
     const std::optional<double> on = EnabledUsedModeNumber(aSettings.ParamOnValue(), format);
     const std::optional<double> off = EnabledUsedModeNumber(aSettings.ParamOffValue(), format);
+    const bool isOn = on && EnabledUsedIsNumber(value, *on, aItem.ParameterType());
+    const bool isOff = off && EnabledUsedIsNumber(value, *off, aItem.ParameterType());
     if (on && off) {
-        // The on value is tested first, so it wins when both texts give the same number. With on
+        // The on value is tested first, so it wins when the value matches both settings. With on
         // "1" and off "0", the value 1 enables, 0 disables and 2 changes nothing.
-        if (value == *on)
+        if (isOn)
             return TEnabledUsedModeVerdict::Enable;
-        return value == *off ? TEnabledUsedModeVerdict::Disable : TEnabledUsedModeVerdict::Unchanged;
+        return isOff ? TEnabledUsedModeVerdict::Disable : TEnabledUsedModeVerdict::Unchanged;
     }
     if (on)
-        return EnabledUsedVerdictOf(value == *on);
+        return EnabledUsedVerdictOf(isOn);
     // With only the off value there is always a decision: for off "0" the value 5 enables and 0
     // disables.
     if (off)
-        return EnabledUsedVerdictOf(value != *off);
+        return EnabledUsedVerdictOf(!isOff);
     return TEnabledUsedModeVerdict::Unchanged;
 }
 
